The Recent page layout tests leave gaps in both reading directions. The chip row is only scrolled towards its end, so a row that cannot be wheeled back to its start would pass. Only the first chip and the select button are placed, so device chips in the wrong order or overlapping would go unnoticed. The selection count is only checked while it reads "1". Please cover the wheel in both directions, the order of the device chips, and the count beside its close button as it grows to two digits. Keep the existing checks as strict as they are.

The layout tests exist to catch mistakes that appear when the page is mirrored, and they currently look at a few points only. In the chip row test the wheel is rolled twenty steps with an angle of -120, and then one position is compared. For an overflowing row, that is the outer edge of the select button. For a row that fits, it is the reading-side edge of the first chip. After that the loop moves on to the next case, so nothing ever rolls the wheel the other way.

That matters because scrolling back is a separate behaviour with its own limit. A handler that clamps correctly at the end could still overshoot the start, or have the wrong sign for a positive angle in the mirrored layout. Either mistake would leave the user with a row that cannot be brought back properly, and the present checks would still pass. The limit at the start deserves the same exact comparison as the limit at the end.

Example values make this concrete. The window is 420 wide and the inset is 12, so left to right the row's end belongs at 408 and its start at 12. Suppose the select button initially ends at 600. Reaching the end shifts the row by 192, which puts the first chip's left edge at -180. Today the test compares 408 with 408 and stops there. With the new checks it also requires the first chip to be left of 0 at that moment, and to be at 12 again after twenty steps of +120.

The check that the first chip leaves the page is needed to give the return check its meaning. Without it, a first chip that never moved would satisfy the final comparison trivially. It also follows from what the test already establishes: the select button begins beyond the page's edge, so the shift to the inset is larger than 12, and a chip that starts 12 inside the page ends up outside it. This assumes that the chips and the button move as one row, which is what the existing comment about the row implies.

Twenty steps back are enough whatever the step size is. The same number of steps towards the end already reaches that end, so an equal number in the other direction covers at least the same distance. If the end is reached early, the remaining steps back also push against the start, which is where an overshoot would show. I put the loop and the following processEvents call into rollOverRow, so both directions use the same count and the same event processing.

The row that fits keeps its own expectation. After rolling towards the end its first chip must still be at the start, and after rolling back it must be there again. The second comparison is common to all four cases, so it stands outside the overflowing branch. Right to left, the expected start is 408 and the expected end is 12, which are the values the present conditional expressions already give.

The repeated conditionals on rtl are awkward, and adding more of them inline would make a swapped pair easy to miss. I therefore add startEdge and endEdge, which choose the window edge by reading direction. I considered measuring every position as a distance from the reading side instead, which would make both directions compare with 12. However, subtracting a fractional position near 408 from 420 carries a rounding error that EXPECT_DOUBLE_EQ judges against the much smaller 12. Comparing window coordinates keeps the strictness of the current checks without that risk.

The second gap is what lies between the first chip and the select button. The histories hold one entry per device, five in one and one in the other, so the history's size is also the number of device chips. I walk chip0 onwards and require each chip to begin past the end of the previous item in reading direction, then require the same of the select button. When only one device exists, the first item is chip0 itself, so the walk skips comparing it with itself. The names beyond chip0 are probably numbered in the same way, since the row already exposes chip0 by index.

I make that comparison strict, so touching chips fail as well as overlapping ones. In the one-device cases the select button must already lie strictly beyond chip0, so the row leaves a gap between neighbours there, and probably the same spacing applies between the device chips. The walk runs before any wheel event, while the row is at its start. Relative order does not depend on the scroll position, so repeating it after each roll would add nothing.

The third gap is in the selection bar. The test long-presses one row, waits until the count reads "1", and checks the close button's side and the label's effective alignment. A single digit says little about a label whose text grows, and the count is something the user can easily take beyond nine. I extend the history to twelve entries and run the same two checks for "1", for "12" after selectAll, and for "11" after toggling "a" off again. The last value shows that the label also follows a decrease.

The fixture resets the stored device filter, and no device is chosen in this test, so selectAll should take in all twelve entries, the two peer ones and the ten local ones. The count is expected in plain digits in Arabic too, because the present check already requires "1" there. I wait for the text before looking at positions, as the test does now, since the label's binding may settle on a later turn of the event loop. A small lambda holds the wait and both checks, and its trace names the count that failed.

Neither test needs anything new from the page: the model already offers selectAll and toggle, and the remaining work is geometry. The extra history entries are built with std::to_string, so the file should include the string header itself. I deliberately do not pin the distance covered by one wheel step or the exact gap between chips, because those are styling choices. What the tests should pin down is the order, the two limits of the row, and the side on which the count is drawn.

@@ -1,10 +1,12 @@
 // The Recent page in a window on the offscreen platform, left to right and right to left: the
-// chip row starts at the reading side and the wheel scrolls it towards its end; the selection
-// bar's count sits beside its close button.
+// chip row starts at the reading side, its chips follow one another in reading direction, and
+// the wheel scrolls it to its end and back; the selection bar's count sits beside its close
+// button, with one digit or two.
 
 #include <gtest/gtest.h>
 
 #include <QWheelEvent>
+#include <string>
 
 #include "screens/recent/tests/support/recent_page_window.hpp"
 #include "shell/tests/support/qt_wait.hpp"
@@ -25,12 +27,29 @@
     const QPointF left = of->mapToScene(QPointF(0, 0));
     return {left.x(), left.x() + of->width()};
   }
+  // The item's edges on the sides where reading starts and ends.
+  qreal startEdge(QQuickItem* of, bool rtl) const {
+    return rtl ? edges(of).second : edges(of).first;
+  }
+  qreal endEdge(QQuickItem* of, bool rtl) const {
+    return rtl ? edges(of).first : edges(of).second;
+  }
+  // Whether `next` begins past the end of `previous` in reading direction.
+  bool follows(QQuickItem* next, QQuickItem* previous, bool rtl) const {
+    const qreal gap = startEdge(next, rtl) - endEdge(previous, rtl);
+    return rtl ? gap < 0 : gap > 0;
+  }
   void wheelOverRow(int angle) {
     QQuickItem* row = item("chipRow");
     const QPointF at = row->mapToScene(QPointF(row->width() / 2, row->height() / 2));
     QWheelEvent event(at, window->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QGuiApplication::sendEvent(window.get(), &event);
+  }
+  // Enough steps to take the overflowing row from one end to the other.
+  void rollOverRow(int angle) {
+    for (int i = 0; i < 20; ++i) wheelOverRow(angle);
+    QCoreApplication::processEvents();
   }
 };
 
@@ -73,26 +92,46 @@
       EXPECT_GT(edges(last).first, right);
     }
 
+    // Every entry is of another device; their chips follow one another up to the button.
+    QQuickItem* previous = first;
+    for (std::size_t i = 0; i < each.history->size(); ++i) {
+      QQuickItem* chip = item(("chip" + std::to_string(i)).c_str());
+      ASSERT_TRUE(chip) << i;
+      if (chip != first) {
+        EXPECT_TRUE(follows(chip, previous, rtl)) << i;
+      }
+      previous = chip;
+    }
+    EXPECT_TRUE(follows(last, previous, rtl));
+
     // Rolling the wheel towards the user brings the row's end into view, and no further; a
     // row that fits does not move.
     const bool overflowing = each.history == &several;
     if (overflowing) {
       EXPECT_TRUE(rtl ? edges(last).first < 0 : edges(last).second > kWidth);
     }
-    for (int i = 0; i < 20; ++i) wheelOverRow(-120);
-    QCoreApplication::processEvents();
+    const qreal rowStart = rtl ? kWidth - kInset : kInset;
+    const qreal rowEnd = rtl ? kInset : kWidth - kInset;
+    rollOverRow(-120);
     if (overflowing) {
-      EXPECT_DOUBLE_EQ(rtl ? edges(last).first : edges(last).second,
-                       rtl ? kInset : kWidth - kInset);
+      EXPECT_DOUBLE_EQ(endEdge(last, rtl), rowEnd);
+      // The first chip has left the page on the other side.
+      EXPECT_TRUE(rtl ? startEdge(first, rtl) > kWidth : startEdge(first, rtl) < 0);
     } else {
-      EXPECT_DOUBLE_EQ(rtl ? edges(first).second : edges(first).first,
-                       rtl ? kWidth - kInset : kInset);
+      EXPECT_DOUBLE_EQ(startEdge(first, rtl), rowStart);
     }
+
+    // Rolling it away from the user brings the row's start back, and no further.
+    rollOverRow(120);
+    EXPECT_DOUBLE_EQ(startEdge(first, rtl), rowStart);
   }
 }
 
 TEST_F(RecentPageLayoutTest, TheSelectedCountSitsBesideTheCloseButton) {
-  core.set({peerEntry("a", "fpA"), peerEntry("b", "fpB")});
+  // Twelve rows, so that the count grows from one digit to two.
+  HistoryList history{peerEntry("a", "fpA"), peerEntry("b", "fpB")};
+  for (int i = 0; i < 10; ++i) history.push_back(localEntry("l" + std::to_string(i)));
+  core.set(history);
   for (const auto locale : {i18n::AppLocale::en, i18n::AppLocale::ar}) {
     SCOPED_TRACE(static_cast<int>(locale));
     i18n::applyLocale(locale);
@@ -105,11 +144,20 @@
     QQuickItem* count = item("selectionCount");
     QQuickItem* close = item("selectionClose");
     ASSERT_TRUE(count && close);
-    ASSERT_TRUE(shell::testing::waitUntil([&] { return count->property("text") == "1"; }));
-    // The close button at the start side, and the number drawn at its side of its space.
-    EXPECT_EQ(edges(close).first < edges(count).first, !rtl);
-    EXPECT_EQ(count->property("effectiveHorizontalAlignment").toInt(),
-              rtl ? Qt::AlignRight : Qt::AlignLeft);
+    const auto expectCount = [&](const char* number) {
+      SCOPED_TRACE(number);
+      ASSERT_TRUE(shell::testing::waitUntil(
+          [&] { return count->property("text").toString() == QLatin1String(number); }));
+      // The close button at the start side, and the number drawn at its side of its space.
+      EXPECT_EQ(edges(close).first < edges(count).first, !rtl);
+      EXPECT_EQ(count->property("effectiveHorizontalAlignment").toInt(),
+                rtl ? Qt::AlignRight : Qt::AlignLeft);
+    };
+    expectCount("1");
+    model->selectAll();
+    expectCount("12");
+    model->toggle(QStringLiteral("a"));
+    expectCount("11");
   }
 }
 
